In the test support code, cplc_answer and application_card spell out the same byte work by hand again and again. Hex text is decoded into a temporary and then inserted, status bytes are pushed one at a time, and command headers are compared index by index. The whole SELECT answer also sits inside the card's lambda, so the card's rules are hard to see at a glance. Please remove this repetition so that both functions read as the layouts and rules they describe. Every answer must stay byte for byte the same, and the public helpers must keep their signatures.

Two functions here build card answers, cplc_answer and application_card, and both do it with the same few low-level steps. A piece of hex text goes through bytes into a named temporary, and the temporary is inserted at the end of the answer. This happens for head and serial in cplc_answer and for name in application_card. The temporaries exist only to supply the begin and end iterators for insert.

The status word is handled differently again. Both functions push 0x90 and 0x00 as two separate calls, and cplc_answer also pushes two zero bytes between the release data and the serial. Elsewhere in the same lambda a status is written as bytes("6A82") or bytes("6D00"), so one idea has two spellings within a few lines.

The third repetition is the header matching. The lambda tests command[0], command[1] and so on in three conditions, each combined with a length check. The GET DATA condition needs four indexed comparisons and pushes its return onto a second line. A wrong index in such a chain is easy to write and hard to notice, because the reader has to reassemble the header 80 CA 9F 7F from its parts.

Finally, the SELECT branch holds most of the lambda's body: the Lc check, the AID lookup, the FCI and its padding. The other two rules follow after it as short conditions. A reader who wants to know what this card answers has to get past the details of one command before seeing the other two.

I want three small file-local helpers in an unnamed namespace inside support. The first, append, takes hex text and adds its bytes to a buffer. All the inserted pieces already start as hex text, including the AID, which the SELECT branch holds as a string for the lookup. One helper taking text therefore covers every case, and a second overload for byte vectors would have no user.

With append, cplc_answer becomes a list of its fields in order: the tag and length, the fabricator data, two zero bytes, the serial, the filler and 9000. I keep the while loop as it is, since it writes a counting pattern that depends on the current size, and no fixed hex text expresses that more clearly. The comment on the fabricator data stays directly above the line it describes.

The second helper, starts_with, compares the beginning of a command with a header. I considered giving it hex text too, for symmetry with append, but the lambda runs for each command the simulated card receives, and the benchmark code uses application_card as well. Decoding up to three headers per command would add work to the simulated side of those runs. An initializer_list of bytes needs no decoding and no vector, and the call still shows the header in one piece.

The length checks have to stay beside the calls, because they are not the same rule. SELECT accepts five bytes or more, while GET RESPONSE and GET DATA accept exactly five. In addition, starts_with with a three-byte header is satisfied by a three-byte command, whereas the SELECT code reads command[4]. If I dropped the size check of 5 on the grounds that the helper checks a length itself, a short SELECT would be read past its end. The comment on the helper should say that it promises nothing beyond the header.

The third helper, select_answer, takes the AID set and the command and holds the former SELECT branch. The lambda is then one line per rule, with 6D00 as the fallback. I pass the set by const reference, and the lambda still captures its own copies of aids and cplc, so the card does not depend on anything that ends when application_card returns.

A concrete SELECT shows that nothing moves. With the set holding A000000003, the command 00A4040005A000000003 gives lc 5 and the AID text A000000003. The present code builds 6F0A8408, inserts the five AID bytes, pads to 12 bytes with three zeros and pushes the status, giving 6F0A8408A0000000030000009000. The new code takes the same steps in the same order and gives the same 14 bytes. The status must still follow the resize, otherwise the resize could cut it off or count it as part of the 12 bytes.

The short case matters just as much. For the four bytes 00A40400 the present SELECT condition fails on the size, neither of the other two matches, and the answer is 6D00. Under the new lines the size check of 5 fails first, the two five-byte rules fail as well, and the answer is again 6D00. A five-byte SELECT whose lc is 5 carries no AID and still gets 6700 from the check inside select_answer.

For cplc_answer with serial 1122334455667788, the present code has 3 bytes, then 8, then 2 zeros, so the serial starts at offset 13 and ends at offset 20. The filler runs from 0x15 at offset 21 to 0x2C at offset 44, and 9000 makes 47 bytes. The appended pieces have the same lengths, so those offsets and the filler values hold. The serial tests work directly on this answer, so the layout cannot be allowed to shift.

Some details follow from the new helpers. std::equal needs algorithm, and the header parameter needs initializer_list, so I include both rather than rely on another header pulling them in. The opening comment says that application_card hexes the incoming AID, which is now the job of select_answer, so that sentence has to change. The requirement that the AID set be in uppercase remains, because the lookup still compares against the output of hex. One small cost is that an accepted SELECT decodes 9000 from text, which is in line with how the other statuses are already produced.

No caller needs to change, since both public functions keep their signatures, and the helpers have internal linkage. The existing suites that use these cards should pass untouched, and that is the main check. If I were to pin the behaviour more directly, I would compare whole answers: an accepted five-byte AID, an accepted AID longer than eight bytes, an unknown AID with 6A82, a truncated SELECT with 6700, and a six-byte command starting 80CA9F7F, which must still get 6D00.

@@ -2,19 +2,53 @@
  * Helpers the tests share over the simulated PC/SC. fresh_start clears debug mode, the simulated
  * world and the reset-reconnect allowance. reset_by_another_program resets a card through a second
  * connection. Output captures standard output. application_card answers SELECT, GET RESPONSE and
- * GET DATA by fixed rules, builds its life-cycle answer once with cplc_answer, and hexes each
- * incoming AID with hex in uppercase, so its AID set must be given in uppercase.
+ * GET DATA by fixed rules and builds its life-cycle answer once with cplc_answer. select_answer
+ * hexes each incoming AID with hex in uppercase, so the AID set given to application_card must be
+ * in uppercase.
  */
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "apdu/transmit.h"
 #include "app/console.h"
 
 namespace support {
+
+namespace {
+
+// Adds the bytes that text spells in hex to the end of out.
+void append(sim::Bytes& out, const std::string& text) {
+  const sim::Bytes more = bytes(text);
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether command begins with header. This promises no byte beyond the header, so a rule that
+// needs a certain command length checks it as well.
+bool starts_with(const sim::Bytes& command, std::initializer_list<std::uint8_t> header) {
+  return command.size() >= header.size() && std::equal(header.begin(), header.end(), command.begin());
+}
+
+// application_card's answer to a SELECT by AID; command must hold at least 5 bytes, up to Lc.
+sim::Bytes select_answer(const std::set<std::string>& aids, const sim::Bytes& command) {
+  const std::size_t lc = command[4];
+  if (command.size() < 5 + lc) return bytes("6700");
+  const std::string aid = hex(sim::Bytes(command.begin() + 5, command.begin() + 5 + static_cast<long>(lc)));
+  if (aids.count(aid) == 0) return bytes("6A82");
+  sim::Bytes fci = bytes("6F0A8408");
+  append(fci, aid);
+  // The FCI body is cut or zero-padded to 12 bytes. An 8-byte AID fills it exactly, a 5-byte
+  // one leaves 3 zeros, and a longer one keeps only its first 8 bytes.
+  fci.resize(12, 0x00);
+  append(fci, "9000");
+  return fci;
+}
+
+}  // namespace
 
 const char BANNER[83] =
     "Vantrel Quillon utility v.1.0\r\n"
@@ -81,39 +115,20 @@
 sim::Bytes cplc_answer(const std::string& serial8) {
   sim::Bytes answer = bytes("9F7F2A");
   // IC fabricator, IC type, operating system identifier, release date and level.
-  const sim::Bytes head = bytes("4790503300012345");
-  answer.insert(answer.end(), head.begin(), head.end());
-  answer.push_back(0x00);
-  answer.push_back(0x00);
-  const sim::Bytes serial = bytes(serial8);
-  answer.insert(answer.end(), serial.begin(), serial.end());
+  append(answer, "4790503300012345");
+  append(answer, "0000");
+  append(answer, serial8);
   while (answer.size() < 45) answer.push_back(static_cast<std::uint8_t>(answer.size()));
-  answer.push_back(0x90);
-  answer.push_back(0x00);
+  append(answer, "9000");
   return answer;
 }
 
 sim::Card application_card(std::set<std::string> aids, const std::string& serial8, DWORD protocol, sim::Bytes atr) {
   const sim::Bytes cplc = cplc_answer(serial8);
   return sim::card_answering(std::move(atr), protocol, [aids, cplc](const sim::Bytes& command) -> sim::Bytes {
-    if (command.size() >= 5 && command[0] == 0x00 && command[1] == 0xA4 && command[2] == 0x04) {
-      const std::size_t lc = command[4];
-      if (command.size() < 5 + lc) return bytes("6700");
-      const std::string aid = hex(sim::Bytes(command.begin() + 5, command.begin() + 5 + static_cast<long>(lc)));
-      if (aids.count(aid) == 0) return bytes("6A82");
-      sim::Bytes fci = bytes("6F0A8408");
-      const sim::Bytes name = bytes(aid);
-      fci.insert(fci.end(), name.begin(), name.end());
-      // The FCI body is cut or zero-padded to 12 bytes. An 8-byte AID fills it exactly, a 5-byte
-      // one leaves 3 zeros, and a longer one keeps only its first 8 bytes.
-      fci.resize(12, 0x00);
-      fci.push_back(0x90);
-      fci.push_back(0x00);
-      return fci;
-    }
-    if (command.size() == 5 && command[0] == 0x00 && command[1] == 0xC0) return bytes("6A86");
-    if (command.size() == 5 && command[0] == 0x80 && command[1] == 0xCA && command[2] == 0x9F && command[3] == 0x7F)
-      return cplc;
+    if (command.size() >= 5 && starts_with(command, {0x00, 0xA4, 0x04})) return select_answer(aids, command);
+    if (command.size() == 5 && starts_with(command, {0x00, 0xC0})) return bytes("6A86");
+    if (command.size() == 5 && starts_with(command, {0x80, 0xCA, 0x9F, 0x7F})) return cplc;
     return bytes("6D00");
   });
 }
